A test that starts real programs can leave some of them running. The fixture's destructor ends none of them, and `startedLauncher` returns as soon as it has sent SIGTERM. Such a program can still write into the temporary folder while it is being removed, or disturb a later test.

When a test that used `startProgram` or `exportDataFolder` finishes, the programs still running from its program folder should be ended first. `startedLauncher` should return its usual result only after the launcher copies have gone. A program that ignores SIGTERM should be killed after a few seconds, and one that survives even that should fail the test.

The fixture can start real programs in two ways. `startProgram` starts one through a `QProcess` with its output forwarded to the test's own. `exportDataFolder` sets `XDG_DATA_HOME` in the test process, so that programs started by the real process service use the test's data folder. In both cases a started program can start another one, typically an exercise that starts the launcher `startomo` when it ends. No `QProcess` object in the test owns that second program.

The destructor does nothing about such programs. It resets the form hook and the program-ended state, goes back to the start folder and restores `XDG_DATA_HOME`. After its body, the member `root`, a `QTemporaryDir`, removes the whole tree. A program that is still running can then write a settings file into a folder that is being deleted. Because of the forwarded channels it can also keep the test's output open.

`startedLauncher` has a smaller form of the same problem. It waits for a launcher copy, calls `::kill(pid, SIGTERM)` for each copy in `found` and returns at once. SIGTERM only asks: the suite's programs take it as a close by the system and run their own closing code. When the caller gets its result, the launcher has probably not finished yet.

The process scan inside `processesOf` already holds most of what I need. It reads each `/proc` entry's `cmdline` and `exe` link and recognises both a program and a script run by its interpreter. However, it compares with one exact path, while the end of a test needs every program below a folder. I therefore move the scan into a helper, `processesNaming`, which takes a test for a path, and `processesOf` passes it plain equality.

One detail of the scan has to differ between the two uses. Midway through its exec a process already has its new `exe` link but no arguments, and `processesOf` skips it until a later look. For ending programs that would be wrong, because a launcher in that state would look like no launcher at all. So `processesNaming` keeps such an entry and `processesOf` drops entries without arguments before it filters out forks. Its callers get the same result as today. A process that has ended but has not been reaped yet has neither arguments nor a readable `exe` link, so it counts as gone.

The ending itself is a loop in `signalUntilGone`. Each round scans again, signals each process id it has not signalled yet, and sleeps for 10 ms. Scanning again, instead of keeping the first list, covers a program that appears while another one closes. It also avoids waiting on a bare process id that the system may have given to another process, because every round checks the path again.

`endPrograms` calls this loop with SIGTERM and a wait of 5000 ms, and then with SIGKILL and the same wait if something is left. Starting with SIGTERM lets a program close in its normal way. The second step is needed for a program that hangs or has been stopped, since otherwise the wait would only delay the leftover. If a process survives SIGKILL too, `ADD_FAILURE` reports its id and arguments, because the folder is then not safe to remove and nobody would otherwise learn why.

I considered recognising the test's programs by `XDG_DATA_HOME` in their environment, since both ways of starting set it. That would also catch helpers such as a session bus or a display server that a program happened to start and that later tests may still use. The program folder is the narrower sign: it lies below a temporary folder made for this one test, so nothing else should run from there.

The wait uses `QTest::qSleep` and not `QTest::qWaitFor`. `qWaitFor` processes events, and in the destructor that could run timers or handlers of the test process after the test body has ended and the form hook has been cleared. Blocking is harmless here, because the programs being ended do not depend on this process to finish.

The folder comparison needs care, because a match means a signal. `pathsBelow` appends a slash, so the folder `/tmp/a1/program` matches `/tmp/a1/program/startomo` but not `/tmp/a1/programs/startomo`. If the temporary folder lies behind a symbolic link, the `exe` link shows the resolved path, so the resolved folder counts too. That path is empty when the folder no longer exists, and an empty path plus a slash would match every program on the machine, so the empty case is left out. The destructor builds the folder from `root`, not from `paths`, because a test may have replaced the path service that owns that object. If `root` could not be created, its path is empty and the prefix is just `/program/`.

Scanning `/proc` after every test would be wasteful when most tests use only the fakes. A flag, `mayHaveStartedPrograms`, is cleared in the constructor and set by `startProgram` and `exportDataFolder`. `useRealLauncher` needs nothing of its own, since it goes through `exportDataFolder`. The flag lives in the anonymous namespace next to the other state shared by all tests, so the class keeps its members.

Take a launcher running as `/tmp/a1/program/startomo` with the argument `/n="Max"`. With the present lines, `startedLauncher` sends SIGTERM and returns the list with `/n="Max"` while the launcher may still be closing. With the new lines it returns the same list, but only once no process names that path any more. With two copies both versions return an empty list, and the new one has also waited for both to go.

Now take a stand-in script left running at the end of a test, with the arguments `/bin/sh` and `/tmp/a1/program/startomo`. Today the destructor ignores it and the folder disappears beneath it. With the new lines its second argument lies below the program folder, so it gets SIGTERM and the destructor waits for it. If the script traps SIGTERM, it gets SIGKILL after five seconds. A test that leaves nothing behind pays for one scan.

A test of this should start a script that traps SIGTERM through `startProgram`, detached from any `QProcess` that would kill it, and check from outside the fixture that it has gone once the fixture is destroyed. A second one should check that `processesOf` for the launcher is empty directly after `startedLauncher` returns. The existing uses of `processesOf` already pin down that its results stay as they are.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -26,8 +27,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <set>
 
 // Google Test calls this when it prints a QString in a failure message, so the text appears in
 // quotes.
@@ -39,6 +43,16 @@
 namespace testing_support {
 
 namespace {
+
+// How long a program may take to end after SIGTERM, and again after SIGKILL.
+constexpr int kEndWaitMs = 5000;
+// The pause between two looks at the processes that are to end.
+constexpr int kEndPollMs = 10;
+
+// Whether the current test may have started programs of its program folder: set by startProgram
+// and exportDataFolder, cleared when the next test starts. Tests that use only the fakes are
+// spared the look through /proc at their end.
+bool mayHaveStartedPrograms = false;
 
 struct PendingAction {
     QString formName;
@@ -87,14 +101,19 @@
     return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
 }
 
-} // namespace
-
-// A process matches when its /proc exe link resolves to program, or when program is its first or
-// second argument.
-std::vector<std::pair<int, QStringList>> processesOf(const QString& program)
-{
-    // Each process's parent and argument vector, by its id.
-    std::map<int, std::pair<int, QStringList>> named;
+// Picks programs by their path.
+using PathTest = std::function<bool(const QString&)>;
+
+struct RunningProcess {
+    int parent = 0;
+    QStringList arguments;   // with the program's name; empty midway through an exec
+};
+
+// The running processes, by their ids, whose /proc exe link or whose first or second argument
+// passes the test. A process that has ended but is not yet reaped has neither and is left out.
+std::map<int, RunningProcess> processesNaming(const PathTest& names)
+{
+    std::map<int, RunningProcess> named;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const int pid = entry.toInt(&isPid);
@@ -104,20 +123,79 @@
             continue;
         // /proc cmdline holds the arguments separated by NUL bytes.
         const QStringList argv = QString::fromLocal8Bit(cmdline.readAll()).split(QChar(0), Qt::SkipEmptyParts);
-        // Midway through its exec a process already names the new program but has no arguments
-        // yet: it is taken at a later look.
-        if (argv.isEmpty())
-            continue;
         // The program itself, or a script run by its interpreter.
-        if (QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget() == program || argv.mid(0, 2).contains(program))
+        const QStringList first = argv.mid(0, 2);
+        if (names(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget())
+            || std::any_of(first.begin(), first.end(), names))
             named[pid] = {parentOf(pid), argv};
     }
+    return named;
+}
+
+// Passes every path below the folder, as the folder is given and with its links resolved, as
+// the exe link names it.
+PathTest pathsBelow(const QString& folder)
+{
+    QStringList prefixes{folder + QLatin1Char('/')};
+    // Empty when the folder is gone: a bare "/" would pass every program there is.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != folder)
+        prefixes << resolved + QLatin1Char('/');
+    return [prefixes](const QString& path) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const QString& prefix) { return path.startsWith(prefix); });
+    };
+}
+
+// Sends the signal once to each process that passes the test, also to one that first shows
+// during the wait. True when none is left, false when some still run after `waitMs`.
+bool signalUntilGone(const PathTest& names, int signal, int waitMs)
+{
+    std::set<int> signalled;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const std::map<int, RunningProcess> running = processesNaming(names);
+        if (running.empty())
+            return true;
+        for (const auto& [pid, process] : running)
+            if (signalled.insert(pid).second)
+                ::kill(pid, signal);
+        if (waited.elapsed() >= waitMs)
+            return false;
+        // Sleeps without handling events: a test's end must not run its timers and handlers.
+        QTest::qSleep(kEndPollMs);
+    }
+}
+
+// Ends the programs that pass the test and waits until they are gone. They may close in their
+// own way first; what does not is killed.
+void endPrograms(const PathTest& names)
+{
+    if (signalUntilGone(names, SIGTERM, kEndWaitMs) || signalUntilGone(names, SIGKILL, kEndWaitMs))
+        return;
+    for (const auto& [pid, process] : processesNaming(names))
+        ADD_FAILURE() << "process " << pid << " does not end: "
+                      << process.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
+// A process matches when its /proc exe link resolves to program, or when program is its first or
+// second argument.
+std::vector<std::pair<int, QStringList>> processesOf(const QString& program)
+{
+    std::map<int, RunningProcess> named = processesNaming([&](const QString& path) { return path == program; });
+    // Midway through its exec a process already names the new program but has no arguments
+    // yet: it is taken at a later look.
+    for (auto it = named.begin(); it != named.end();)
+        it = it->second.arguments.isEmpty() ? named.erase(it) : std::next(it);
     // A copy's fork that has not yet started another program (Qt forks for its D-Bus start)
     // shows the copy's name and arguments: it is no copy of its own.
     std::vector<std::pair<int, QStringList>> copies;
-    for (const auto& [pid, entry] : named)
-        if (!named.count(entry.first))
-            copies.emplace_back(pid, entry.second);
+    for (const auto& [pid, process] : named)
+        if (!named.count(process.parent))
+            copies.emplace_back(pid, process.arguments);
     return copies;
 }
 
@@ -166,6 +244,7 @@
     s.printer = std::move(fakePrinter);
     platform::resetProgramEnded();
     platform::setLayoutScale(1.0);
+    mayHaveStartedPrograms = false;
     platform::setFormShownHook(onFormShown);
     clearWhenShown();
 }
@@ -175,6 +254,11 @@
     clearWhenShown();
     platform::setFormShownHook({});
     platform::resetProgramEnded();
+    // A program the test left running would write into folders that are removed with root, or
+    // meet the next test. The folder is named from root, since a test may have replaced the
+    // service that `paths` points to.
+    if (mayHaveStartedPrograms)
+        endPrograms(pathsBelow(root.path() + QStringLiteral("/program")));
     // A test that entered its program folder must not leave the next one in a removed folder.
     QDir::setCurrent(startFolder_);
     // Restores the data-home variable that exportDataFolder may have changed for this process.
@@ -261,11 +345,15 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setWorkingDirectory(root.path());
+    // The process object ends this program at the latest, but not the programs it starts.
+    mayHaveStartedPrograms = true;
     process.start(programDir() + QLatin1Char('/') + name, arguments);
 }
 
 void SuiteTest::exportDataFolder() const
 {
+    // Called ahead of starts through the real process service, which no process object ends.
+    mayHaveStartedPrograms = true;
     qputenv("XDG_DATA_HOME", QFile::encodeName(appDataDir()));
 }
 
@@ -284,13 +372,13 @@
 {
     const QString launcher = programDir() + QStringLiteral("/startomo");
     std::vector<std::pair<int, QStringList>> found;
-    // Waits up to 10 seconds for at least one launcher copy and ends every copy found. The
-    // arguments, without the program name, come back only when exactly one copy was found;
+    // Waits up to 10 seconds for at least one launcher copy, then ends the launcher's copies
+    // and waits until they are gone, so that none writes to the data folder after the return.
+    // The arguments, without the program name, come back only when exactly one copy was found;
     // otherwise, or on timeout, the list is empty.
     if (!QTest::qWaitFor([&] { return !(found = processesOf(launcher)).empty(); }, 10000))
         return {};
-    for (const auto& [pid, argv] : found)
-        ::kill(pid, SIGTERM);
+    endPrograms([&](const QString& path) { return path == launcher; });
     return found.size() == 1 ? found.front().second.mid(1) : QStringList();
 }
 
